The port list's context menu decides between start and stop from the status text in the selected row. That text is only as fresh as the last time the list was filled. If the bridge service, another window or pelrinctl has started or ended the port's bridge since then, the menu greys the wrong command and offers one that no longer fits.

The menu should grey start or stop by the port's actual state at the moment it opens, as deletion already does when it checks who runs the bridge. Ports missing from the port table should keep today's behaviour, and deletion should behave as before.

ShowContextMenu computes started by comparing the text in StatusColumn of the selected row with LinkTexts::RunState(true). That flag then decides whether ID_START_BRIDGE or ID_STOP_BRIDGE is disabled. The comment above the comparison says so openly: the state comes from the list and not from the port table. A menu decision therefore rests on a display string, which is only as recent as the last time the list was filled.

This matters because a port's bridge does not have to belong to this window. DeleteSelectedPort already allows for that: for an entry whose running is 0 it asks PortBridgeHolder whether a bridge runs elsewhere, and it refuses the deletion if one does. So the two commands can disagree about the same row at the same moment. The menu can treat the port as stopped while deletion is refused because another process holds its bridge.

Take a port COM5 whose entry has running 0 and whose row was filled while no bridge ran. The bridge service then starts one. Under the present lines the cell still holds the stopped text, so started is false, ID_STOP_BRIDGE is greyed and ID_START_BRIDGE is offered, although a second bridge on that port can only be refused. Under the new lines the entry is found, PortShownStarted sees the holder and returns true, and ID_START_BRIDGE is greyed instead. In the opposite case the cell still says started after the service has ended its bridge. Today that greys start, and with the new lines it greys stop.

PortShownStarted in vports/BridgeOwner.h is the right question to ask. It is documented as the rule for whether the port list shows a port as started: the bridge is ours, or it runs elsewhere. Using it means the menu applies the list's own rule, only evaluated now. Combining running with PortBridgeHolder by hand in the menu would give the same answer today, but it would be a second copy of that rule, and the two could drift apart.

I also considered calling ShowPortList before opening the menu, so that the text would be fresh. I reject that because refilling the list may well drop the selection, and the command chosen from the menu presumably acts on the selected row. Opening a menu should not have side effects on the list behind it. The cost of my choice is that the cell can still show the old text while the menu already follows the real state, and I prefer a correct menu to two places that are wrong together.

To consult the table, the menu needs what deletion already works out: the row, its name converted to GBK, and the entry found under that name. Writing that lookup a second time would be the wrong way to get it, so I put it into a small SelectedPort struct filled by FindSelectedPort. It returns an empty optional when ListMode is DeviceListMode or the row is negative, which is exactly the condition both commands test today. Each command keeps its own reaction to that: the menu returns silently, and deletion writes its line to the port log.

The remaining case is a row whose port the table does not hold. Names are converted between GBK and UTF-8, and bytes that do not convert become '?', so a damaged name can be shown in the list and still not be found again. PortShownStarted needs an entry, so IsStarted falls back to the comparison with RunState(true) when entry is null. Such a row gets the same menu as today. The old comment's warning that the column must hold RunState's texts now applies to this fallback only, so I move it there and narrow it.

Deletion must not change in behaviour. The name and the entry come from the same calls with the same arguments, the holder is still looked up only when the entry exists and its running is 0, and the refusal still names the port with the text of PortNameColumn. That text is now read once and kept in shownName. The entry pointer is valid only while the table keeps the entry, so nothing should touch port->entry once the deletion has gone through. The name is safe beyond that point, because SelectedPort owns its string and the local name is a reference to it.

Opening the menu now tests a lock for an entry that we do not run ourselves. PortBridgeHolder is documented to test the lock only and to take neither the lock nor the device, so a right-click cannot get in the way of a bridge that is starting. One such test per opened menu is also no cost worth avoiding. The opening comment should mention the table lookup, since both commands now depend on it, and I include optional and string directly because the new helpers name those types.

A test should put an entry with running 0 into g_portTable, let the host show the stopped text, hold the pair end's lock from another process, and expect start greyed and stop enabled. The reverse, with the started text shown and no holder, should grey stop. An entry with running 1 beside a stale stopped text should grey start. A row whose name is not in the table should follow its text in both directions. For deletion it is enough to check that the refusal still carries the shown name and that a missing selection still writes its log line.

@@ -1,6 +1,7 @@
 /*
  * Works on the row selected in the host's list, which shows either devices or ports depending on
- * the shared ListMode; both commands stop early unless a port row is selected. The menu only
+ * the shared ListMode; both commands stop early unless a port row is selected, and both look that
+ * row's port up in the port table, which also tells the menu the port's state. The menu only
  * passes the chosen command on through sendCommand. Deletion goes from the holder check to the
  * driver, then to the bridge's link, and last to the list and the log.
  */
@@ -24,23 +25,57 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int PortNameColumn = 1;
 constexpr int StatusColumn = 7;
 
+// The port of the selected row, as the list shows it and as the port table knows it.
+struct SelectedPort
+{
+    int row = -1;
+    QString shownName;
+    std::string name;                        // GBK
+    const VirtualPortEntry* entry = nullptr; // nullptr when the table does not hold the port
+};
+
+// None on the device list or without a selected row.
+std::optional<SelectedPort> FindSelectedPort(const PortHost& host)
+{
+    const int row = host.SelectedRow();
+    if (ListMode == DeviceListMode || row < 0) {
+        return std::nullopt;
+    }
+    SelectedPort port;
+    port.row = row;
+    port.shownName = host.ListItemText(row, PortNameColumn);
+    // The port table is searched by GBK name, while the list holds Unicode text.
+    port.name = gbk::FromUtf8(port.shownName.toStdString());
+    port.entry = g_portTable.FindPortEntry(port.name);
+    return port;
+}
+
+// Whether a bridge runs for the port now, ours or one elsewhere. Only a port the table does not
+// hold is judged by the text in the list, which must then be one of RunState's.
+bool IsStarted(const PortHost& host, const SelectedPort& port)
+{
+    return port.entry ? PortShownStarted(*port.entry)
+                      : host.ListItemText(port.row, StatusColumn) == LinkTexts::RunState(true);
+}
+
 } // namespace
 
 void PortListCommands::ShowContextMenu(QWidget* parent, const std::function<void(int)>& sendCommand)
 {
-    const int row = m_host.SelectedRow();
-    if (ListMode == DeviceListMode || row < 0) {
+    const std::optional<SelectedPort> port = FindSelectedPort(m_host);
+    if (!port) {
         return;
     }
-    // The state comes from the text in the list, not from the port table, so the column must be
-    // filled with RunState's texts.
-    const bool started = m_host.ListItemText(row, StatusColumn) == LinkTexts::RunState(true);
+    // Asked anew for each menu: the list's text may be older than the bridge's last start or end.
+    const bool started = IsStarted(m_host, *port);
     QMenu* menu = BuildPopupMenu(res::FindMenu(res::IDR_PORT_MENU)->popups[0], parent, sendCommand);
     FindCommandAction(menu, started ? res::ID_START_BRIDGE : res::ID_STOP_BRIDGE)
         ->setEnabled(false);
@@ -51,20 +86,18 @@
 
 void PortListCommands::DeleteSelectedPort()
 {
-    const int row = m_host.SelectedRow();
-    if (ListMode == DeviceListMode || row < 0) {
+    const std::optional<SelectedPort> port = FindSelectedPort(m_host);
+    if (!port) {
         m_host.PortLog().AppendWithoutScroll(tr("请选择好要删除的串口\r\n"));
         return;
     }
-    // The port table is searched by GBK name, while the list holds Unicode text.
-    const std::string name = gbk::FromUtf8(m_host.ListItemText(row, PortNameColumn).toStdString());
+    const std::string& name = port->name;
     // A bridge that runs elsewhere is not ours to end, and the pair is its.
-    const VirtualPortEntry* entry = g_portTable.FindPortEntry(name);
+    const VirtualPortEntry* entry = port->entry;
     // The holder is looked up only for an entry whose running is 0; otherwise it stays empty and
     // the deletion goes on.
     if (const auto holder = entry && entry->running == 0 ? PortBridgeHolder(name) : std::nullopt) {
-        m_host.ShowMessage(
-            BridgeRefusals::DeleteRefused(m_host.ListItemText(row, PortNameColumn), *holder));
+        m_host.ShowMessage(BridgeRefusals::DeleteRefused(port->shownName, *holder));
         return;
     }
     // The driver first: a pair it keeps (an application has the port open) keeps its
